Two tests in the field tests barely check that handlers are released. After a new date list replaces the old one, just the exit event of `edDate` is looked at. After the required list is emptied, an OK button still wired to the window's check could pass unnoticed. Both tests should fail when a handler stays behind, or when a field or button that should be hooked is not.

The registration test ends by replacing the date list with "meEndDate,edPrintDate". `DateFields` is compared as text, but the effect on the controls is judged from one event of one field: `OnExit` of `edDate`. The other names that fall out of the list, `meStartDate` and `sp03`, are not examined, and neither is any `OnEnter`. Nothing there confirms that `meEndDate` and `edPrintDate` are hooked after the replacement. The list text could therefore be right while the controls are wired wrongly.

The required-field test has a subtler hole. After `SetRequired("")` it expects `MethodName` to give an empty text for the OK handler's code, then clicks and expects `OkClicks` to be 3. `MethodName` answers "" for any code that is not published, and that probably includes the window's own check handler, though I have not confirmed it. The click does not settle the matter either: a hook left in place would find nothing required and would probably forward to the saved handler, so the count would reach 3 anyway.

Take two faulty outcomes. If `sp03` kept the window's exit handler, the present assertion would still see `edDate` unassigned and pass; with the loop over the dropped names, the check fails and prints `sp03`. If `btnOk` still held `OnRequiredExit()` after the empty list, the present lines would most likely see "" and 3 and pass; comparing the button's method with `OnRequiredExit().Method()` fails at once. I compare methods because `TMethod` equality covers both code and object, so it tells a forwarding hook from the handler it forwards to, which a click count cannot do. I keep the `MethodName` check, since it still states something true about the restored handler.

For the date fields I look each control up by name and assert that the lookup succeeded before using it, because the present line dereferences the cast result directly and a misspelt name would crash the run. The dropped fields are plain mask edits that the test gives no handlers, so unassigned is the right expectation for both of their events. For `meEndDate` I compare both events with the window's handlers, and for `edPrintDate` the exit event is enough to show that the base field is hooked too.

On the OK button I also empty both edits before the click that follows the undo, so that a leftover check of the old list would refuse it and the count would stay at 2. Then I require `ed01` again while it is blank: the button must carry the window's check, the click must set `InputError`, and `OkClicks` must stay at 3. Filling the field and clicking once more must give exactly 4. That pins down that the undo leaves a state from which hooking works again, with the button's own handler run once per click. No production code has to change for this.

@@ -69,7 +69,20 @@
   // A list naming edPrintDate replaces the old one.
   w->RegisterDateFields("meEndDate,edPrintDate");
   EXPECT_EQ(w->DateFields, "meEndDate,edPrintDate");
-  EXPECT_FALSE(dynamic_cast<vcl::TWinControl*>(w->FindComponent("edDate"))->OnExit.Assigned());
+  // The fields no longer listed lose both of the window's handlers, whichever registration added
+  // them.
+  for (const char* name : {"edDate", "meStartDate", "sp03"}) {
+    auto* dropped = dynamic_cast<vcl::TMaskEdit*>(w->FindComponent(name));
+    ASSERT_NE(dropped, nullptr) << name;
+    EXPECT_FALSE(dropped->OnEnter.Assigned()) << name;
+    EXPECT_FALSE(dropped->OnExit.Assigned()) << name;
+  }
+  // The fields the new list names are hooked.
+  auto* kept = dynamic_cast<vcl::TMaskEdit*>(w->FindComponent("meEndDate"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->OnEnter.Method(), w->OnDateFieldEnter().Method());
+  EXPECT_EQ(kept->OnExit.Method(), w->OnDateFieldExit().Method());
+  EXPECT_EQ(w->edPrintDate->OnExit.Method(), w->OnDateFieldExit().Method());
 }
 
 TEST_F(FieldsTest, HookedFieldsCallTheirOwnHandlersThroughTheWindow) {
@@ -263,11 +276,25 @@
   // An empty list undoes the hooks.
   w->SetRequired("");
   EXPECT_EQ(second->Color(), 0x020202);
+  // A hook left in place would forward the click as well, so the handler itself is compared.
+  EXPECT_NE(w->btnOk->OnClick.Method(), w->OnRequiredExit().Method());
   // After the undo, MethodName gives an empty text for the OK handler's code, yet the next click
-  // still reaches the window's own handler.
+  // still reaches the window's own handler, even with both fields empty.
   EXPECT_EQ(w->MethodName(w->btnOk->OnClick.Method().Code), "");
+  first->SetText("");
+  second->SetText("");
   w->btnOk->Click();
   EXPECT_EQ(w->OkClicks, 3);
+
+  // A later list hooks anew: the empty field stops the click, the filled one lets it through once.
+  w->SetRequired("ed01");
+  EXPECT_EQ(w->btnOk->OnClick.Method(), w->OnRequiredExit().Method());
+  w->btnOk->Click();
+  EXPECT_TRUE(w->InputError);
+  EXPECT_EQ(w->OkClicks, 3);
+  first->SetText("x");
+  w->btnOk->Click();
+  EXPECT_EQ(w->OkClicks, 4);
 }
 
 TEST_F(FieldsTest, ItemsNamingNoComponentHookNothing) {
